In the rename dialog for a memory document, the user edits the prefix while the suffix sits apart in its own box. The dialog does not show the full name that results from the two parts. Someone who types the extension again, or leaves blanks around the name, cannot see what they will get until after saving.

When the name has a suffix, show the complete resulting name under the field. It should be there on opening and follow the typing. It should disappear while the entered name is in error. The value returned by the dialog must stay the same.

The field starts with `parts.prefix`, and its `onChanged` callback does one thing: it passes the text to `validate()`. The only text placed directly under the field is `error_`, which is hidden from the start. So nothing in this part of the dialog puts the typed prefix and `parts.suffix` together, and the user has to do that in their head.

Take a document split into the prefix "report" and the suffix ".pdf". If the user types "report.pdf" out of habit, the present callback just validates that text, which is a perfectly acceptable prefix, and no hint appears. Joined with the suffix it becomes "report.pdf.pdf". With the new line, the same input shows "保存后的名称：report.pdf.pdf" at once, and the doubled extension is obvious before anything is saved. For the input " summary " the line reads "保存后的名称：summary.pdf", so the user also sees that the surrounding blanks do not count.

One alternative is to strip a retyped suffix silently when saving. I decide against it because a prefix may rightly end in the same text: a document called "report.pdf.pdf" has the prefix "report.pdf", and saving it untouched would then rename it. Showing the outcome leaves the decision with the user and leaves the returned prefix alone. The caller in the document actions receives that prefix as an optional string and probably joins the suffix itself, so its contract should not move.

I build the text in a small helper, `savedNameText()`, which trims the typed prefix and appends the suffix. It returns an empty string when the trimmed prefix is empty or longer than `kMaxLength`, because there is no saved name to announce then. A second helper, `showSavedName()`, sets the label and hides it when the text is empty, so a hidden line takes no room in the column. With an empty initial prefix, the dialog therefore opens without the line, even though no error has been raised yet.

The line and the error must not contradict each other. The callback runs `validate()` first and then asks `errorText()`, and any error hides the line. This matters for 99 characters followed by two blanks: the trimmed name fits the limit, but `validate()` probably measures the text as typed and reports it as too long. Without the `errorText()` check, the dialog would show a complaint and a promised name together. Both labels use the same font size, so one takes the place of the other without a visual jump when each fits on one line.

The label can stay a local pointer captured by the callback, so the class needs no new member. It has to exist before the field, since the callback captures it. It is created without a parent, though, and making such a widget visible would open it as a separate window. For that reason the first `showSavedName()` call comes only after `column->addWidget()` has given the label its place in the dialog. That first call reads `field_->text()` instead of `parts.prefix`, so it describes what the field really holds. Without a suffix I make no label at all, because the field already contains the whole name.

The colour comes through `colorOf`, which `GeneralText` reads at every paint, so the line follows a theme switch. I leave the number of lines unlimited, because cutting a long name could hide the suffix, which is the part the user needs to see. A long name can therefore wrap and make the column taller. The dialog probably copes with that as it does with the error appearing, but that still has to be checked by eye.

A test can find the label by its object name `savedName`. It should pin down the text on opening for "report" with ".pdf", the text after typing "report.pdf", the trimmed form for surrounding blanks, and the hidden state for an empty field. It should also check that the label returns once the error clears, that no such label exists without a suffix, and that `result()` after saving still holds the prefix alone.

@@ -4,6 +4,8 @@
  * save(), which checks again, stores the result and closes the dialog. showMemoryRenameDialog()
  * copies that result as the dialog closes and returns it to the awaiting caller. A dialog left
  * without a successful save() has no result, which the caller sees as an empty optional.
+ * For a name with a suffix, a line under the field shows the whole name a save leads to; it gives
+ * way to the error while there is one.
  */
 #include "virtual_humans/views/memory_rename_dialog.h"
 
@@ -48,6 +50,26 @@
 constexpr QMargins kNotePadding(spaceStep::kMd, spaceStep::kSmMd, spaceStep::kMd, spaceStep::kSmMd);
 constexpr int kNoteIconSize = 18;
 
+// The same size as the error, since the two take each other's place under the field.
+constexpr double kSavedNameFontSize = kErrorFontSize;
+
+// What the line under the field says for a prefix as typed: the whole name after a save, trimmed
+// as save() trims it. Empty for a prefix that save() refuses.
+QString savedNameText(const QString& typed, const QString& suffix)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty() || AppTextField::characterCount(name) > MemoryRenameDialog::kMaxLength)
+        return QString();
+    return QStringLiteral("保存后的名称：") + name + suffix;
+}
+
+// An empty text hides the line, so that it takes no room in the column.
+void showSavedName(GeneralText* line, const QString& text)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
 // A rounded box in a given fill holding one child.
 class FilledBox : public QWidget {
 public:
@@ -108,7 +130,21 @@
     field.initialText = parts.prefix;
     field.maxLength = kMaxLength;
     field.autofocus = true;
-    field.onChanged = [this](const QString& text) { validate(text); };
+    // Made ahead of the field, whose callback captures it. Without a suffix the field already
+    // holds the whole name, so no line is made.
+    GeneralText* savedName = nullptr;
+    if (!parts.suffix.isEmpty()) {
+        savedName = new GeneralText({.text = QString(),
+                                     .fontSize = kSavedNameFontSize,
+                                     .colorOf = [](const AppTheme& t) { return t.appColors.captionStyle.color; }});
+        savedName->setObjectName(QStringLiteral("savedName"));
+    }
+    field.onChanged = [this, savedName, suffix = parts.suffix](const QString& text) {
+        validate(text);
+        // Any error hides the line, so the two never contradict each other.
+        if (savedName)
+            showSavedName(savedName, errorText().isEmpty() ? savedNameText(text, suffix) : QString());
+    };
     // Submitting from the keyboard takes the same path as the button, so neither way gets round
     // the checks.
     field.onSubmitted = [this](const QString&) { save(); };
@@ -133,6 +169,11 @@
     // reports no error.
     error_->hide();
     column->addWidget(error_);
+    if (savedName) {
+        // Into the column first: made visible without a parent, it would open as a window.
+        column->addWidget(savedName);
+        showSavedName(savedName, savedNameText(field_->text(), parts.suffix));
+    }
 
     column->addWidget(new VerticalGap(kGapAboveNote));
     auto* note = new QWidget;
